The slider dialog maps a trackbar position to a value with a scale and an offset, but the tests use a non-zero offset only for the opening position of one slider and one title bar read-out. The release of a trackbar and the right click are checked with an offset of zero, so losing the offset in either would go unnoticed. Please extend the slider tests so that opening, the read-out, a release and the right click are checked with a non-zero offset on three sliders, including while the dialog runs modally. The existing checks stay.

The dialog has one rule that everything else hangs on: the value is the position times the scale plus the offset. The rule is used in both directions. Opening the dialog and the right click go from a value to a position, while the read-out and the release of a trackbar go from a position to a value. A test suite for this dialog should therefore exercise both terms of the rule in both directions.

At present it does not. The dialog `e` has scale 0.5 and offset -2, but it has a single slider, and it only checks the opening position 7 and the caption for position 3. The test for the right click and the test for the released trackbar both construct their dialog with scale 0.01 and offset 0. With an offset of zero, code that adds it and code that forgets it give the same result.

The release shows this with numbers. Today a release at 4000 expects `values[1]` to be 40, which is 4000 times 0.01. If the offset were dropped from that computation, the expectation would still hold. With scale 0.5 and offset -2, a release at 3 must give -0.5, whereas forgetting the offset would give 1.5, so the check would fail as it should.

The right click has the same weakness in the opposite direction. With scale 0.01, offset 0 and default 0.5, the position is 50 whether or not the offset is subtracted first. With scale 0.5, offset -2 and default -1, the right position is 2, because -1 minus -2 is 1 and 1 divided by 0.5 is 2. Without the subtraction it would be -2. I use that default on all three sliders and also expect the owner's callback to run once.

I could change the offset in the existing tests instead of writing new ones. That would replace checks of the 0.01 scale, which is a useful case because a float does not hold 0.01 exactly. I prefer to leave those tests as they are and put the offset cases beside them. The one existing line I do alter is the constructor of `e`, which goes from one slider to three. Its check of position 7 and its caption for position 3 remain, and positions 44 and -2 join them for the values 20 and -3.

Because the same relation must hold after every event, I want it stated once in the fixture. `ExpectPositionsMatch` walks the sliders in use and compares each value with its own position times the scale plus the offset. This also catches an event that disturbs a neighbouring slider, by moving its position without its value or the reverse, which a check of the touched slider alone would miss. The comparison uses `EXPECT_EQ` on floats, so it suits only numbers that a float holds exactly. A scale of 0.5 with these values meets that condition and 0.01 does not, so the comment on the helper says so and I call it only from the offset cases.

For the release I choose three positions, one per trackbar. Position 0 must give the offset itself, -2. Position 3 gives -0.5. The end of the range, `CSlidersDlg::kRange`, is 10000 and gives 4998. Each case also checks the stored position, `m_lastValue` and the caption. The caption pads the number to ten characters, so 4998.00 is preceded by three spaces and -2.00 by five. The read-out of `e` gets position 0 as well, since that is where the offset stands alone.

The callback count needs some care. `callbacks()` reads `m_channelView`, which Viewing Normal moves on by one per run. The channel view probably wraps around at some point, and I do not want the test to depend on where. The release loop therefore sets `m_channelView` back to 0 before each release and expects exactly 1 afterwards. The right click test has a single event and needs no reset.

The last gap is the modal run. The current host test records the dialog it is given and returns 1, but it sends no event from inside `runModal`. In use, that is where the events arrive. I add a host that does a right click, then releases the second trackbar at 8, and answers OK. Afterwards the first and third values must be -1 and the second must be 2, with every position matching its value. The previous host is put back right after `DoModal`, before the values are checked. I leave Cancel out, because whether it should restore the old values is a question of behaviour that these tests should not settle.

Nothing in the dialog itself has to change. The expectations follow from the documented formula, from the title format and from the way the present tests already drive the same members. If one of the new checks failed, it would point to an event that treats the offset differently from the rest, and that is the kind of fault these cases are meant to reveal.

@@ -17,6 +17,12 @@
   }
   // Each run of the callback (Viewing Normal) moves the channel view on by one.
   int callbacks() { return w().m_channelView; }
+  // Every slider in use has value = position * scale + offset (for numbers a float holds exactly).
+  static void ExpectPositionsMatch(const CSlidersDlg& d) {
+    for (int i = 0; i < d.m_count; ++i) {
+      EXPECT_EQ(d.m_values[i], d.m_positions[i] * d.m_scale + d.m_offset) << "slider " << i;
+    }
+  }
   float values[3] = {1.5f, 20, -3};
 };
 
@@ -28,10 +34,15 @@
   d.ShowValue(10000);
   EXPECT_EQ(d.m_lastValue, 100.0f);
   EXPECT_EQ(d.m_caption, "Slider Controls    100.00");
-  CSlidersDlg e(1, values, &w(), 0.5f, -2, 0, &CImageWnd::OnViewingNormal);
+  CSlidersDlg e(3, values, &w(), 0.5f, -2, 0, &CImageWnd::OnViewingNormal);
   EXPECT_EQ(e.m_positions[0], 7);
+  EXPECT_EQ(e.m_positions[1], 44);
+  EXPECT_EQ(e.m_positions[2], -2);
+  ExpectPositionsMatch(e);
   e.ShowValue(3);
   EXPECT_EQ(e.m_caption, "Slider Controls     -0.50");
+  e.ShowValue(0);
+  EXPECT_EQ(e.m_caption, "Slider Controls     -2.00");
   CSlidersDlg zero(1, values, &w(), 0, 0, 0, nullptr);
   EXPECT_EQ(zero.m_positions[0], 0);
   EXPECT_EQ(callbacks(), 0);
@@ -45,6 +56,16 @@
   EXPECT_EQ(nine.ShrinkFor(6), 0);
 }
 
+TEST_F(SlidersTest, RightClickCountsTheOffsetInThePositions) {
+  CSlidersDlg d(3, values, &w(), 0.5f, -2, -1, &CImageWnd::OnViewingNormal);
+  d.OnRButtonDown();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(values[i], -1.0f);
+    EXPECT_EQ(d.m_positions[i], 2);
+  }
+  EXPECT_EQ(callbacks(), 1);
+}
+
 TEST_F(SlidersTest, RightClickGivesEveryParameterTheDefaultAndRunsTheOwnerOnce) {
   CSlidersDlg d(3, values, &w(), 0.01f, 0, 0.5f, &CImageWnd::OnViewingNormal);
   d.OnRButtonDown();
@@ -53,6 +74,29 @@
     EXPECT_EQ(d.m_positions[i], 50);
   }
   EXPECT_EQ(callbacks(), 1);
+}
+
+TEST_F(SlidersTest, ReleasedTrackbarAddsTheOffsetToItsValue) {
+  CSlidersDlg d(3, values, &w(), 0.5f, -2, 0, &CImageWnd::OnViewingNormal);
+  struct Case {
+    int slider, position;
+    float value;
+    const char* caption;
+  } cases[] = {
+      {0, 0, -2.0f, "Slider Controls     -2.00"},
+      {1, 3, -0.5f, "Slider Controls     -0.50"},
+      {2, CSlidersDlg::kRange, 4998.0f, "Slider Controls   4998.00"},
+  };
+  for (const Case& c : cases) {
+    w().m_channelView = 0;
+    d.m_sliders[c.slider].OnLButtonUp(c.position);
+    EXPECT_EQ(values[c.slider], c.value) << c.slider;
+    EXPECT_EQ(d.m_positions[c.slider], c.position) << c.slider;
+    EXPECT_EQ(d.m_lastValue, c.value) << c.slider;
+    EXPECT_EQ(d.m_caption, c.caption) << c.slider;
+    EXPECT_EQ(callbacks(), 1) << c.slider;
+    ExpectPositionsMatch(d);
+  }
 }
 
 TEST_F(SlidersTest, ReleasedTrackbarSetsItsValueShowsItAndRunsTheOwner) {
@@ -111,4 +155,22 @@
   SetSlidersHost(previous);
 }
 
+TEST_F(SlidersTest, OffsetHoldsForEventsInsideTheModalRun) {
+  struct Host : SlidersHost {
+    int runModal(CSlidersDlg& d) override {
+      d.OnRButtonDown();
+      d.m_sliders[1].OnLButtonUp(8);
+      return 1;
+    }
+  } host;
+  CSlidersDlg d(3, values, &w(), 0.5f, -2, -1, &CImageWnd::OnViewingNormal);
+  SlidersHost* previous = SetSlidersHost(&host);
+  EXPECT_EQ(d.DoModal(), 1);
+  SetSlidersHost(previous);
+  EXPECT_EQ(values[0], -1.0f);
+  EXPECT_EQ(values[1], 2.0f);
+  EXPECT_EQ(values[2], -1.0f);
+  ExpectPositionsMatch(d);
+}
+
 }  // namespace
